The keep-alive pings of the TCP transport do not follow `keep_alive_interval` reliably. An interval configured after `init()` is stored and reported, but pings keep the earlier rhythm. An interval of 0 makes the timer fire without pause instead of switching the pings off. Calling `init()` again on an open HTTP transport silently ends them.

The interval from the latest config should apply from the next successful open, 0 should mean no pings, and a repeated `init()` should keep them going on an open HTTP transport. Otherwise a bridge gets pinged far too often or not at all.

The interval lives in two places: the field `_keepAliveIntervalMs` and the `QTimer` itself. `init()` copies the field into the timer with `setInterval()`, and its comment says that the timer takes the interval set at that moment. `finishOpen()` then calls `start()` without an argument, so it uses whatever the timer holds. `setConfig()` ends by setting `_state` and syncing the engines, and nothing at that point passes a changed interval on to the timer. A config that arrives after `init()` therefore changes what `keepAliveInterval()` reports but not when the timer fires.

Take the default of 30000 ms. `init()` gives the timer 30000, and a later `setConfig()` with `keep_alive_interval` 5000 only updates the field. At present `finishOpen()` starts the timer at 30000, six times slower than configured. With the new lines `setConfig()` hands 5000 to the timer, and the next `finishOpen()` starts it at 5000. If `setConfig()` runs before `init()`, both give 5000, because `init()` still copies the field.

The second fault is the value 0. `msFromVariant()` returns 0 for 0 and also for a text that is no number, and `init()` puts that into the timer. `QTimer` treats an interval of 0 as a request to fire on each pass of the event loop, so `start()` without a check for 0 produces a constant stream of timeouts, each of which probably tries to send a ping. The sensible reading of 0 is that no pings are wanted. In the new code the timer holds 0, the test `timer->interval() > 0` fails, and the timer stays stopped. An unreadable interval consequently switches the pings off as well, so I say so in the comment in `msFromVariant()`.

The third fault is in `init()`. It deletes the timer and creates a stopped one, and only `finishOpen()` starts it. When the transport is already CONNECTED, no further `finishOpen()` is due, so the pings end while the transport still counts as open. I start the new timer there if `_state` is CONNECTED and `_protocolRaw` is false, which matches `finishOpen()`, where the plain stream returns before it reaches the timer. After `releaseNetwork()` this makes no difference: that call closes the transport first, so the following `init()` leaves the timer waiting for the next open.

Since two places now start the timer, I put the decision into one small function in the anonymous namespace, `startKeepAlive()`. It reads the interval from the timer and needs nothing from the class, so the header stays as it is. It also keeps the present rule that a running timer is left alone. The alternative is to call `start(_keepAliveIntervalMs)` in `finishOpen()` alone. That would cover a late config only if the timer were stopped by then, and it would still need the check for 0 and a second copy of it in `init()`.

The order in `setConfig()` matters. The method can run while the transport is open, and the timer may then still be active from that connection. Calling `setInterval()` on an active timer restarts it, so it would go on ticking although `_state` is now DISCONNECTED. I therefore stop it first and set the interval afterwards. This also means that the running-timer check in `startKeepAlive()` cannot hold on to an old interval at the next open. Before `init()` there is no timer, so the block needs a null check.

I leave the zero handling out of `msFromVariant()`, because the same function reads the time-out, and replacing 0 there would alter that setting too. Turning 0 into some minimum interval would also make `keepAliveInterval()` report a value that nobody configured.

A test should call `init()` first, then `setConfig()` with a short interval, open in the network manager mode against a local server, and expect pings at that interval. A second test should use 0 and expect no ping while the event loop runs for a while. A third should call `init()` again on the open transport and expect further pings. It is also worth checking that a new config on an open transport, followed by another `open()`, uses the new interval.

@@ -64,8 +64,18 @@
 {
     // For example 3000000000 becomes 2147483647, while 5000 stays as it is. The comparison is done
     // unsigned, before the cast, so the result is never negative. A text that is no number gives
-    // 0.
+    // 0, which as a keep-alive interval switches the pings off.
     return int(qMin<uint>(value.toUInt(), uint(INT_MAX)));
+}
+
+// Starts the keep-alive timer with the interval it holds, unless that is 0.
+void startKeepAlive(QTimer* timer)
+{
+    // QTimer would take an interval of 0 as "on every pass of the event loop" and flood the bridge
+    // with pings; in the config it means that none are wanted. A running timer is left alone so
+    // its interval does not start over.
+    if (timer->interval() > 0 && !timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -113,13 +123,18 @@
     _nam->init();
     _raw->init();
 
-    // A repeated init() replaces the timer instead of adding a second one. The new timer is
-    // stopped until finishOpen() starts it, and it takes the interval that is set at this moment.
+    // A repeated init() replaces the timer instead of adding a second one. The new timer takes the
+    // interval that is set at this moment; setConfig() hands it a later one.
     delete _keepAliveTimer;
     _keepAliveTimer = new QTimer(this);
     _keepAliveTimer->setSingleShot(false);
     _keepAliveTimer->setInterval(_keepAliveIntervalMs);
     connect(_keepAliveTimer, &QTimer::timeout, this, &TCPTransport::slotKeepAlive);
+    // Normally finishOpen() starts the timer. A transport that is open already gets no further
+    // finishOpen(), so the new timer has to take over from the deleted one here. A plain stream
+    // has no keep-alives.
+    if (_state == CONNECTED && !_protocolRaw)
+        startKeepAlive(_keepAliveTimer);
     return true;
 }
 
@@ -212,6 +227,14 @@
         _protocolRaw = p.value(PROTOCOL).toString().toLower() == QLatin1String("raw");
 
     _state = DISCONNECTED;
+    // The timer holds its own copy of the interval, taken in init() or from an earlier config. It
+    // may also still run if the transport was open until now. It is stopped first, because
+    // setInterval() restarts a running timer; finishOpen() starts it again. Before init() there
+    // is no timer, and init() will read the field itself.
+    if (_keepAliveTimer) {
+        _keepAliveTimer->stop();
+        _keepAliveTimer->setInterval(_keepAliveIntervalMs);
+    }
     // RawWireConnection works from its own copy of the settings, so the fields set above reach it
     // only through this call.
     syncEngine();
@@ -393,10 +416,9 @@
         logInfo(QStringLiteral("[TCP] >> open(): CONNECTED (raw socket)"));
         return;
     }
-    // The timer runs in both HTTP modes, though slotKeepAlive() sends nothing on the raw wire. A
-    // running timer is left alone so its interval does not start over.
-    if (!_keepAliveTimer->isActive())
-        _keepAliveTimer->start();
+    // The timer runs in both HTTP modes, though slotKeepAlive() sends nothing on the raw wire. With
+    // an interval of 0 it stays stopped.
+    startKeepAlive(_keepAliveTimer);
     emit signalOpened();
     logInfo(QStringLiteral("[TCP] >> open(): CONNECTED"));
 }
